The evidence tests are about which slots hold live records, yet they check only how many records come back. No test asks `verifyTable` to list the slots that a rebuild would keep or set aside, so a verdict could point at the wrong rows and still pass. A reader that takes a damaged table's rows from that list would then get bad data.

Please have these tests check the listed slots against what the rebuild does, and pin down the slots where the damage decides them. A check that writes nothing should list the same slots.

The helper `verifyAndRebuild` calls `vell::verifyTable` with an empty request, rebuilds the table and returns both reports with the rebuilt table's records. An empty request leaves `listKeptRecords` false, so `keptRecords` and `setAsideRecords` are never requested in the verdict. Everything that goes through this helper therefore judges the verdict by its findings and totals, and judges the rebuild by the records it leaves behind.

That matters because `VerifyReport` promises more than totals. With `listKeptRecords` set, it says in runs of block, first slot and count where the records are that a rebuild would keep and where those are that it would set aside. The field exists for a reader that takes rows straight from a damaged table without rebuilding it. For that reader the list is the result, and a correct total beside a wrong list is no help.

The test where a block's row count falls below its index entry shows the gap. It sets block 2's last offset to 0 and expects `intact.size() - (kRowsPerBlock - 1)` records after the rebuild. Suppose the verdict lists slot 1 of block 2 instead of slot 0. The size of the rebuilt table does not change, so the present check passes. Once the list is compared with block 1, slot 0 of block 2, block 3 and the three rows of block 4, the same mistake fails.

The wiped-block test is the second example. Today it accepts a verdict with `recordsSetAside` equal to `kRowsPerBlock`, a rebuilt table that is `kRowsPerBlock` records short, and no problem records. A verdict that lists one row of the zeroed block as kept goes unnoticed, because the verdict's level, findings and totals are the only things examined in it. With the slots pinned, the kept list has to be blocks 1, 3 and 4, and the set-aside list has to be empty.

I do the general part in `verifyAndRebuild`, since its job is already to check what holds for every damage. It asks for the lists and requires that no slot is both kept and set aside. It also requires that the number of kept slots equals both `recordsKept` and the size of the rebuilt table. Tests that expect every record to survive gain this without any lines of their own.

The set-aside side needs more care, because lost records count in `recordsSetAside` but no slot holds them. The report describes `recordsLost` as the part of that total which the evidence counts and no slot holds. The right relation is therefore listed slots plus `recordsLost` equals `recordsSetAside`. On the rebuild's side, the listed slots have to equal `problemRecords` plus `keyViolations`, because both are rows that the rebuild moves out of the table.

I compare slots and not runs. The header defines what a run means but does not say how rows are divided into runs, so one run of 31 rows and two adjacent runs covering the same rows are equally right. Comparing the vectors directly would tie the tests to a division nobody promises. Expanding the runs into a set of block and slot pairs removes that, and a failed insertion into the set shows that a slot was listed twice.

The set also drops the order of the runs, which the header does describe for `keptRecords`: the order in which the rebuild would write them. I leave that out on purpose. These tests are about which slots count as live, and order is better tested on a table whose rows really have to move. The comparison therefore claims only membership and uniqueness.

Failure output deserves some thought, because a set of several dozen pairs is hard to read and may be cut short when printed. I would rather have the comparison return a `testing::AssertionResult` that prints the runs of both sides, one block per line. That also means the failing line reported is the one in the test itself, not one inside a shared helper, which helps when a test checks kept and set-aside slots one after the other.

For the table with two blocks, the expected kept list is simply slots 0 to 30 of block 1. This holds both when block 2 is wiped and when block 1 is copied over it. In the copied case the choice of block is the point: the finding names block 2 as the one whose records are missing, so the kept rows have to be listed in block 1. A rebuilt table of 31 records cannot show that, because the copied rows are the same.

In that copied case I pin only the kept slots. The present checks give 31 kept records and 9 lost ones, but they do not say whether the surplus copies might also be set aside. Writing an expectation for that would be guessing at a rule. The general relations in `verifyAndRebuild` still apply, so whatever the verdict says about those rows has to agree with the rebuild.

When no evidence can decide, the test expects `2 * kRowsPerBlock` problem records and names no slots at all. Here both lists can be stated exactly: blocks 1 and 4 are kept, and blocks 2 and 3 are set aside whole. This catches a verdict that sets aside the right number of rows but swaps a sound block with a doubtful one.

The reader without a rebuild most likely also sets `writeNothing`, and the header says that sorting and placing rows then work differently in places. I want one case that compares such a check with an ordinary one on the same damage, once with a wiped block and once with undecided slots. Both have to give level 2, the same slots and the same totals. The check that writes nothing has to run first, so that the directory can be compared before anything legitimately writes to it.

The comparison of the directory covers the files directly in it, because `vt::snapshot` does not descend into subfolders. The recovery folder therefore needs its own question, using `recoveryFolderName()` so that the name is not repeated here. I compare the snapshots with a plain equality inside `EXPECT_TRUE`, since printing whole table files on a failure would bury the message. All of this rests on behaviour that the public header already describes, so the library itself should need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paradox/file_io.h"
 #include "paradox/table_file.h"
@@ -37,21 +39,61 @@
   return it == v.findings.end() ? nullptr : &*it;
 }
 
+using Slot = std::pair<std::uint32_t, std::uint32_t>;  // 1-based block, 0-based row in it
+
+// The slots that the runs name, however the rows are divided into runs; none may be named twice.
+std::set<Slot> slotsOf(const std::vector<vell::RowRun>& runs) {
+  std::set<Slot> slots;
+  for (const vell::RowRun& run : runs)
+    for (std::uint32_t i = 0; i < run.count; ++i)
+      EXPECT_TRUE(slots.emplace(run.block, run.firstSlot + i).second)
+          << "named twice: block " << run.block << " slot " << run.firstSlot + i;
+  return slots;
+}
+
+std::string listed(const std::vector<vell::RowRun>& runs) {
+  std::string text;
+  for (const vell::RowRun& run : runs)
+    text += "\n  block " + std::to_string(run.block) + ": " + std::to_string(run.count) + " from slot " +
+            std::to_string(run.firstSlot);
+  return text.empty() ? "\n  no slot" : text;
+}
+
+// Whether both lists name the same slots.
+testing::AssertionResult namesSlots(const std::vector<vell::RowRun>& runs,
+                                    const std::vector<vell::RowRun>& expected) {
+  if (slotsOf(runs) == slotsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed:" << listed(runs) << "\nexpected:" << listed(expected);
+}
+
 struct Outcome {
-  vell::VerifyReport verdict;
+  vell::VerifyReport verdict;       // with the slots to keep and to set aside
   vell::RebuildReport rebuilt;
   std::multiset<std::string> kept;  // the rebuilt table's records
 };
 
-// Verifies, rebuilds, and checks what holds for every damage: nothing in the rebuilt table or the
-// set-aside tables that the table did not hold, and the rebuilt table sound.
+// Verifies, rebuilds, and checks what holds for every damage: the slots that the verdict lists are
+// as many as the rebuild keeps and sets aside, nothing in the rebuilt table or the set-aside tables
+// that the table did not hold, and the rebuilt table sound.
 Outcome verifyAndRebuild(const std::string& db, const std::multiset<std::string>& intact) {
   Outcome out;
-  EXPECT_TRUE(vell::verifyTable(db.c_str(), {}, out.verdict).ok());
+  vell::VerifyRequest request;
+  request.listKeptRecords = true;
+  EXPECT_TRUE(vell::verifyTable(db.c_str(), request, out.verdict).ok());
+  const std::set<Slot> keptSlots = slotsOf(out.verdict.keptRecords);
+  const std::set<Slot> asideSlots = slotsOf(out.verdict.setAsideRecords);
+  for (const Slot& s : asideSlots)
+    EXPECT_EQ(keptSlots.count(s), 0u) << "kept and set aside: block " << s.first << " slot " << s.second;
+  EXPECT_EQ(asideSlots.size() + out.verdict.recordsLost, out.verdict.recordsSetAside);
+
   const px::Status r = vell::rebuildTable(db.c_str(), std::string("Rebuild.DB"), {}, out.rebuilt);
   EXPECT_TRUE(r.ok()) << r.message();
   if (!r.ok()) return out;
   out.kept = vt::recordSet(db);
+  EXPECT_EQ(out.rebuilt.recordsKept, keptSlots.size()) << listed(out.verdict.keptRecords);
+  EXPECT_EQ(out.kept.size(), keptSlots.size()) << listed(out.verdict.keptRecords);
+  EXPECT_EQ(out.rebuilt.problemRecords + out.rebuilt.keyViolations, asideSlots.size())
+      << listed(out.verdict.setAsideRecords);
   for (const std::string& rec : out.kept) EXPECT_EQ(intact.count(rec), 1u) << "a record from nothing: " << rec;
   for (const std::string& side : out.rebuilt.problemFiles)
     for (const std::string& rec : vt::recordsOf(side)) EXPECT_EQ(intact.count(rec), 1u) << "set aside from nothing: " << rec;
@@ -83,6 +125,8 @@
     EXPECT_EQ(o.kept.size(), intact.size() - kRowsPerBlock);
     EXPECT_EQ(o.rebuilt.problemRecords, 0u);
     EXPECT_EQ(o.rebuilt.recordsLost, kRowsPerBlock);
+    EXPECT_TRUE(namesSlots(o.verdict.keptRecords, {{1, 0, kRowsPerBlock}, {3, 0, kRowsPerBlock}, {4, 0, 3}}));
+    EXPECT_TRUE(namesSlots(o.verdict.setAsideRecords, {}));
   }
 }
 
@@ -99,6 +143,7 @@
   ASSERT_NE(missing, nullptr) << explain(o.verdict);
   EXPECT_EQ(missing->finding.block, 2u);
   EXPECT_EQ(o.kept.size(), 31u);
+  EXPECT_TRUE(namesSlots(o.verdict.keptRecords, {{1, 0, 31}}));
 }
 
 // A block written over another leaves two blocks of the same header and rows: no two blocks share
@@ -119,6 +164,7 @@
   EXPECT_EQ(o.kept.size(), 31u) << "the copied rows came back twice";
   for (const std::string& rec : o.kept) EXPECT_EQ(o.kept.count(rec), 1u) << rec;
   EXPECT_EQ(o.rebuilt.recordsLost, 9u);
+  EXPECT_TRUE(namesSlots(o.verdict.keptRecords, {{1, 0, 31}})) << "the rows are block 1's, not the copy's";
 }
 
 // A row count that cannot be (not a multiple of the record size) while every slot holds a sound
@@ -158,6 +204,45 @@
   EXPECT_EQ(undecided->level, 2u);
   EXPECT_EQ(o.rebuilt.problemRecords, 2 * kRowsPerBlock);
   EXPECT_EQ(o.kept.size(), intact.size() - 2 * kRowsPerBlock);
+  EXPECT_TRUE(namesSlots(o.verdict.keptRecords, {{1, 0, kRowsPerBlock}, {4, 0, 3}}));
+  EXPECT_TRUE(namesSlots(o.verdict.setAsideRecords, {{2, 0, kRowsPerBlock}, {3, 0, kRowsPerBlock}}));
+}
+
+// A reader that takes a damaged table's rows as the rebuild would may not write beside it: a check
+// that writes nothing names the same slots as one that writes, and leaves the directory as it was.
+TEST(Evidence, ACheckThatWritesNothingNamesTheSameSlots) {
+  for (const bool undecided : {false, true}) {
+    SCOPED_TRACE(undecided ? "slots no evidence can decide" : "a wiped block");
+    fx::ScratchDir dir;
+    const std::string folder = dir.path();
+    const fx::BuiltTable t = vt::buildOrders(folder);
+    if (undecided) {
+      check(fx::setLastOffset(t.dbPath, 2, 7));
+      check(fx::setLastOffset(t.dbPath, 3, 9));
+      check(px::FileSystem::posix().remove(t.pxPath));
+    } else {
+      zeroBlock(t.dbPath, 2);
+    }
+    const vt::Snapshot before = vt::snapshot(folder);
+
+    vell::VerifyRequest request;
+    request.listKeptRecords = true;
+    request.writeNothing = true;
+    vell::VerifyReport reading;
+    ASSERT_TRUE(vell::verifyTable(t.dbPath.c_str(), request, reading).ok());
+    EXPECT_TRUE(vt::snapshot(folder) == before) << "a file of the directory changed";
+    EXPECT_FALSE(px::FileSystem::posix().directoryExists(folder + "/" + vell::recoveryFolderName()));
+
+    request.writeNothing = false;
+    vell::VerifyReport writing;
+    ASSERT_TRUE(vell::verifyTable(t.dbPath.c_str(), request, writing).ok());
+    EXPECT_EQ(reading.level, 2u) << explain(reading);
+    EXPECT_EQ(writing.level, 2u) << explain(writing);
+    EXPECT_TRUE(namesSlots(reading.keptRecords, writing.keptRecords));
+    EXPECT_TRUE(namesSlots(reading.setAsideRecords, writing.setAsideRecords));
+    EXPECT_EQ(reading.recordsSetAside, writing.recordsSetAside);
+    EXPECT_EQ(reading.recordsLost, writing.recordsLost);
+  }
 }
 
 // A header that counts more records than the blocks hold, every block sound: the count is merely
@@ -191,6 +276,9 @@
   ASSERT_NE(missing, nullptr) << explain(o.verdict);
   EXPECT_EQ(missing->finding.block, 2u);
   EXPECT_EQ(o.kept.size(), intact.size() - (kRowsPerBlock - 1));
+  EXPECT_TRUE(namesSlots(o.verdict.keptRecords,
+                         {{1, 0, kRowsPerBlock}, {2, 0, 1}, {3, 0, kRowsPerBlock}, {4, 0, 3}}));
+  EXPECT_TRUE(namesSlots(o.verdict.setAsideRecords, {}));
 }
 
 // Block numbers are 16-bit: a table near 65,535 blocks gets a note that it cannot grow much, and
